The particle benchmark times 500 particles under the snow and twister motions, but in both cases the picture is a solid 8 x 8 square with no mask, under the emitter's default alpha. The 1 ms goal is therefore checked only for unblended particles. Soft-edged pictures and half-transparent emitters, which need blending, go unmeasured. For both motions, please also time particles whose picture has a graded 8-bit mask, and particles faded by an emitter alpha of 128. The two existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The goal of this benchmark is a whole scene frame under 1 ms, and painting the particles is part of that frame. RunParticles always writes `flake.bri` from `test::Solid(8, 8, 0xE0F0FF)`, and Solid sets a size, a delay and a colour but no mask. The emitter's alpha is not set either, and TNovaParticle starts with 255, which is opaque. Both registered benchmarks therefore differ in motion only, and neither asks the blitter to blend anything.

That matters because the surface classes have separate operations for these cases: a plain draw, a masked draw, and draws with an alpha between 0 and 255. The masked draw reads a mask value for each pixel, while the alpha draw applies one blend value to the whole picture. A slowdown in either blending path would leave both present timings unchanged. I expect the emitter to reach those operations through its particle images; which one it picks for each case still has to be checked in the paint code.

I want the picture and the alpha to be inputs of RunParticles, with everything else shared. The scene size, the 16 ms interval and the pre-roll of `500 * 16` ms then stay identical in all variants, so the difference between two results under the same motion comes mainly from drawing. Copying the set-up into a second runner would let the two drift apart. I set the alpha through `SetAlpha` after the properties are written and before the first `f.Frame(16)`, so the pre-rolled particles are created under it as well.

For the soft picture I keep the same size and colour and add a mask that falls off from the centre. With `dx = 2 * x - 7` and `dy = 2 * y - 7`, the squared distance is 2 at the four middle pixels and 98 at the corners. The mask value is 255 minus that distance scaled by 255 / 98. At (3, 3) this gives 250, at (7, 4) it gives 125, and at (0, 0) it gives 0. Only the four corners are fully transparent and no pixel reaches 255, so 60 of the 64 pixels need a real blend. A mask of 255 everywhere would be a weaker choice, because a blitter may shortcut opaque pixels.

For the faded case I use the solid picture with alpha 128. Today the emitter in the snow benchmark runs at alpha 255 and the picture has no mask. In the faded snow benchmark the same picture, start positions and motion parameters run at 128, so each visible pixel is mixed with what lies behind it. I leave out additive blending. Display objects in general take values from 256 to 511 for it, but I would first have to confirm that the emitter accepts that range.

Google Benchmark could express the variants as arguments of one function, but that would append a suffix to the registered names. Anyone comparing against saved results by the exact name `BM_FiveHundredSnowParticles` would then lose the match. I therefore keep the two present names for the solid picture at alpha 255 and register four new functions beside them. RunSnow and RunTwister hold the motion parameters, so `0.97L, 4, 12` and `"484", 0.97L, 300, 0.05L` are each written once and cannot differ between variants.

The existing workloads should not move. The plain flake is the same Solid call, and setting alpha 255 on an emitter that already has 255 should have no effect. The check that skips a run when fewer than 450 particles are alive after the pre-roll applies to the new cases too. A mask or an alpha should not change how long a particle lives, so I expect the blended runs to pass it just as the solid ones do. A full run takes longer, since there are six benchmarks instead of two.

There is no separate unit test to write for this. When running it, I would confirm that all six names are listed, that none reports the pre-roll error, and that the live particle counter is about the same for the three variants of each motion. If the counters differed, the timings would no longer compare drawing alone. The comment at the top also has to name the three kinds of particles, because it describes what is measured.

@@ -6,6 +6,10 @@
 //  - snow: a swaying fall;
 //  - twister: a rising whirl, whose particles change their priority (and so the drawing order
 //    of the emitter's children) at every step.
+// Each motion runs with three kinds of particles, which differ in how they are painted:
+//  - plain: a solid picture without a mask;
+//  - soft: the same colour behind a graded 8-bit mask (a blend value for every pixel);
+//  - faded: the solid picture under an emitter alpha of 128 (one blend value for all).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,13 +22,27 @@
 namespace nova {
 namespace {
 
-void RunParticles(benchmark::State& state, uint8_t pattern, const char* y, long double p1, long double p2,
-                  long double p3) {
+constexpr int32_t kOpaque = 255, kFaded = 128;
+
+test::BriFrame PlainFlake() { return test::Solid(8, 8, 0xE0F0FF); }
+
+// The mask falls from 250 in the middle to 0 in the four corners; no pixel is fully opaque.
+test::BriFrame SoftFlake() {
+  test::BriFrame flake = PlainFlake();
+  flake.Mask = [](int x, int y) {
+    const int dx = 2 * x - 7, dy = 2 * y - 7;  // from the centre, in half pixels
+    return static_cast<uint8_t>(255 - (dx * dx + dy * dy) * 255 / 98);
+  };
+  return flake;
+}
+
+void RunParticles(benchmark::State& state, const test::BriFrame& flake, int32_t alpha, uint8_t pattern,
+                  const char* y, long double p1, long double p2, long double p3) {
   test::ComponentScene f;
   FrameClock().FrameBudget = 16;
   f.scene.SetSize(640, 480);
   f.back.SetSize(640, 480, 32);
-  f.AddFile("flake.bri", test::BriBytes({test::Solid(8, 8, 0xE0F0FF)}));
+  f.AddFile("flake.bri", test::BriBytes({flake}));
   auto* e = static_cast<TNovaParticle*>(f.scene.CreateObject(LT_PARTICLE));
   auto hand = [e](int id, const char* text) {
     e->TakeExpression(id, std::shared_ptr<TNovaParser>(CompileExpression(text)));
@@ -40,6 +58,7 @@
            {PR_PARAM1, TPropValue::OfFloat(p1)}, {PR_PARAM2, TPropValue::OfFloat(p2)},
            {PR_PARAM3, TPropValue::OfFloat(p3)}, {PR_INDEX, TPropValue::OfInt(500 * 16)}})
     WriteProperty(*e, id, v);
+  e->SetAlpha(alpha);
   f.Frame(16);
   if (e->Particles().Count() < 450) {
     state.SkipWithError("the pre-roll did not fill the emitter");
@@ -54,17 +73,33 @@
   state.counters["live particles"] = frames ? static_cast<double>(live) / frames : 0;
 }
 
-void BM_FiveHundredSnowParticles(benchmark::State& state) {
+void RunSnow(benchmark::State& state, const test::BriFrame& flake, int32_t alpha) {
   // 0.97 pixels a step from the top: about 500 steps to leave the 480 rows.
-  RunParticles(state, PM_SNOW, "0", 0.97L, 4, 12);
+  RunParticles(state, flake, alpha, PM_SNOW, "0", 0.97L, 4, 12);
 }
+
+void RunTwister(benchmark::State& state, const test::BriFrame& flake, int32_t alpha) {
+  // Rising 0.97 pixels a step from the bottom, whirling 300 pixels wide around their x.
+  RunParticles(state, flake, alpha, PM_TWISTER, "484", 0.97L, 300, 0.05L);
+}
+
+void BM_FiveHundredSnowParticles(benchmark::State& state) { RunSnow(state, PlainFlake(), kOpaque); }
 BENCHMARK(BM_FiveHundredSnowParticles)->Unit(benchmark::kMicrosecond);
 
-void BM_FiveHundredTwisterParticles(benchmark::State& state) {
-  // Rising 0.97 pixels a step from the bottom, whirling 300 pixels wide around their x.
-  RunParticles(state, PM_TWISTER, "484", 0.97L, 300, 0.05L);
-}
+void BM_FiveHundredSoftSnowParticles(benchmark::State& state) { RunSnow(state, SoftFlake(), kOpaque); }
+BENCHMARK(BM_FiveHundredSoftSnowParticles)->Unit(benchmark::kMicrosecond);
+
+void BM_FiveHundredFadedSnowParticles(benchmark::State& state) { RunSnow(state, PlainFlake(), kFaded); }
+BENCHMARK(BM_FiveHundredFadedSnowParticles)->Unit(benchmark::kMicrosecond);
+
+void BM_FiveHundredTwisterParticles(benchmark::State& state) { RunTwister(state, PlainFlake(), kOpaque); }
 BENCHMARK(BM_FiveHundredTwisterParticles)->Unit(benchmark::kMicrosecond);
+
+void BM_FiveHundredSoftTwisterParticles(benchmark::State& state) { RunTwister(state, SoftFlake(), kOpaque); }
+BENCHMARK(BM_FiveHundredSoftTwisterParticles)->Unit(benchmark::kMicrosecond);
+
+void BM_FiveHundredFadedTwisterParticles(benchmark::State& state) { RunTwister(state, PlainFlake(), kFaded); }
+BENCHMARK(BM_FiveHundredFadedTwisterParticles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nova
